The touch model tests mostly judge a panel right after it is made. A dealer, however, works on a panel that stays open while the finish, engraving mode or cap colour group changes, and a fault in how that panel reacts would go unnoticed. Please cover a panel that is already made: its pictures after such changes, LORVEX-6's areas 19 and 20 after a BL finish is chosen and left again, the last area index after the button count changes, the character limit after an area stops being a button, and the fixture offsets after registry values change or disappear.

The common pattern in these tests is to set the inputs, make a panel and read the result once. In the picture loop, each round calls CreatePanelByType before SetPanelBitmapId, so the panel under test has never held any other input. That proves the mapping from input to picture. It says nothing about a panel that has already answered for one finish and is then asked about another.

That second situation is the ordinary one in the program. The document has a command for choosing another faceplate or trim colour, and it has SetEngravingMode, so finish and mode do change under a living panel. If a model kept its first choice, or only replaced the picture in some branches, a test that builds a fresh panel for every row would still pass.

I prefer to extend this file's own tests over adding a separate suite, because the expected values are already settled here. For the pictures I write a second test with the same PictureCase rows, ordered so that rows of one class stand together. A panel is made only when the class id changes. Creating it anew in each row, as the existing loop does, would defeat the purpose, and loading a sample model for each step would bring in the database without need.

As an example, take class 43. With "Butter Bezel Only" the document must hold 458, with "Wine Bezel Only" 469 and with an empty finish name 454, while the print picture is 454 each time. The existing loop makes a panel for every row it checks. In the new test these three rows share one panel, so a picture left over from the row before shows up as 469 where 454 is expected.

Class 40 covers the mode: 206 in mode 11, 363 in mode 13 and 206 again after the return to mode 11. The return step matters, since a panel that could enter the picture for mode 13 but not leave it would pass the first two rows. Class 37 does the same for the cap group, going from 343 to 361 with "Silver Bezel" and from 189 to 362 with "Black Bezel". Class 38 changes only the finish name, and there the print picture moves as well, from 495 to 492 and back.

The area check for LORVEX-6 has a weakness of its own. After the load with finish 9382, areas 17 to 20 are all visible, and the next case is a panel whose array stops short of area 20. That case expects nothing to happen, so it would also pass if SetPanelBitmapId never hid an area at all. Nothing around it shows the same call hiding areas on a panel that is long enough.

I therefore continue with the panel from finish 9382. Setting the finish name to "Black Bezel Only BL" and calling SetPanelBitmapId must give 1, 1, 0, 0 for areas 17 to 20. Setting it back to "Black Bezel Only" must give the same four values again, because CPanelLorvex6 declares that it takes the two areas out and never puts them back. That rule is easy to break by a well-meant symmetrical implementation, so it deserves an explicit check.

This rests on SetPanelBitmapId being the call that applies the finish rule, probably through OnFinishApplied. The short-array case already relies on the same thing, but it is worth confirming when the test first runs. I also add MERIN-12 as a contrast. It is a real-size panel too, but it does not override that rule, so areas 19 and 20 stay visible under the same BL name. Both are set to 1 by hand first, so that only the call under test can change them.

The array test shows how many entries a panel gets for the count it is made with, for instance buttons + 1 for class 38. It does not ask what happens when the document's NumButtons changes afterwards. LastAreaIndex is declared as the document's count, but never beyond the area array, and that limit only comes into play when the two disagree. A panel made for the current count can never show it.

So I make each of the classes 28, 40 and 38 for 3 buttons and then change the count. With 2, LastAreaIndex must be 2. With 60, it must stop at 40, 5 and 3 respectively, while the array keeps 41, 6 and 4 entries. I also ask for the area one past the last entry and expect a null pointer, which pins down that the array really ends where LastAreaIndex stops. Classes 28 and 40 are the useful ones here, because their stopping points are neither the count they were made for nor the new count.

For the text limits, area 35 of MERIN-1 drops to 5 characters once IsButton is -1, and the test stops there. I add two observations. Area 36 must still take 14, so marking one area does not leak into its neighbour. Then IsButton goes back to 0 and area 35 must take 14 again, which shows that the limit is decided when it is asked for and not fixed when the area is marked.

The fixture offsets are checked through offsetsAfterLoad, which, as its name says, loads the model for each expectation. What is not covered there is a panel that reads the registry more than once. For MERIN-3 I write "34" and expect a buttonX of 34, then remove the value, read again and still expect 34, because a missing value leaves its offset as it was. An initial -1 cannot tell this apart from a reset to -1, whereas 34 can.

LORVEX-6 gets the opposite expectation on the same kind of sequence. It reads 51 first, and once "5X1OFFSETX" is gone a second read must give 0, because the base's reading turns a missing value into 0 while the key exists. Having both models side by side keeps someone from unifying the two treatments by accident. Removal comes last in the test, so the expectations before it still find the values they need.

No expectation that exists today is altered or relaxed, and the rows for the pictures use values that the file should already hold for freshly made panels. The opening comment gets one more sentence, since it explains how document and panel work together and a reader should know that some cases deliberately go on with the same panel. The remaining risk is a model that truly does not follow its document. In that case the new checks fail for a reason worth knowing.

@@ -5,7 +5,8 @@
  * hand and create the panel by class id or model name. Document and panel work as a pair:
  * SetPanelBitmapId leaves its choice in doc->m_PanelInfo, so the fields a case depends on are set
  * before the call under test. Loops that follow open() reuse one document, so a field that a round
- * does not set carries over from the round before.
+ * does not set carries over from the round before. Some cases go on with a panel that is already
+ * made: they change the document, an area or the registry and check what that same panel answers.
  */
 #include "TouchFixture.h"
 #include "ModelClassName.h"
@@ -124,6 +125,21 @@
         ASSERT_EQ(doc->CreatePanelByType(38), PanelFactory::Result::Created);
         EXPECT_EQ(panel().AreaArraySize(), buttons + 1) << buttons;
     }
+
+    // A count that changes after the panel is made leaves the array as it is. LastAreaIndex follows
+    // the new count, but stops at the last entry of the array: for panels made for 3 buttons that is
+    // index 40 for class 28, 5 for class 40 and 3 for class 38.
+    const std::pair<int, int> lastEntries[] = {{28, 40}, {40, 5}, {38, 3}};
+    for (const auto &[classId, lastEntry] : lastEntries) {
+        doc->m_PanelInfo.NumButtons = 3;
+        ASSERT_EQ(doc->CreatePanelByType(classId), PanelFactory::Result::Created);
+        doc->m_PanelInfo.NumButtons = 2;
+        EXPECT_EQ(panel().LastAreaIndex(), 2) << classId;
+        doc->m_PanelInfo.NumButtons = 60;
+        EXPECT_EQ(panel().LastAreaIndex(), lastEntry) << classId;
+        EXPECT_EQ(panel().AreaArraySize(), lastEntry + 1) << classId;
+        EXPECT_EQ(panel().Area(lastEntry + 1), nullptr) << classId;
+    }
 }
 
 TEST_F(TouchModelsTest, TextLimitsByIndexAndKindAndLineGaps)
@@ -155,6 +171,12 @@
     // drops to 5 once it is marked as a button.
     area(35).IsButton = -1;
     EXPECT_EQ(panel().GetMaxCharsPerLine(35), 5);
+    // Only the marked area is affected: its neighbour keeps the 14 of the table above.
+    EXPECT_EQ(panel().GetMaxCharsPerLine(36), 14);
+    // The limit is decided when it is asked for, so area 35 has its 14 characters back as soon as
+    // it is no button any more.
+    area(35).IsButton = 0;
+    EXPECT_EQ(panel().GetMaxCharsPerLine(35), 14);
 
     const std::pair<int, int> gaps[] = {{28, 36}, {39, 36}, {43, 36}, {13, 36}, {40, 55},
                                         {41, 55}, {42, 55}, {38, 80}, {44, 80}, {37, 70}};
@@ -215,6 +237,45 @@
     }
 }
 
+TEST_F(TouchModelsTest, PicturesFollowLaterChangesOnTheSamePanel)
+{
+    // Rows of one class stand together and share one panel, so each row after the first of its
+    // class shows what a change of finish, mode or cap group does to a panel already in use.
+    const PictureCase steps[] = {
+        // The finish, ending with a name that has no picture of its own.
+        {43, "Butter Bezel Only", 11, 2, 458, 454},
+        {43, "Wine Bezel Only", 11, 2, 469, 454},
+        {43, "", 11, 2, 454, 454},
+        // The mode, there and back.
+        {40, "", 11, 2, 206, 207},
+        {40, "", 13, 2, 363, 207},
+        {40, "", 11, 2, 206, 207},
+        // The finish where the print picture follows it too.
+        {38, "White Bezel Only", 11, 2, 495, 495},
+        {38, "White Bezel Only NB", 11, 2, 492, 492},
+        {38, "Almond Bezel Only", 11, 2, 493, 495},
+        // The cap group, in both directions.
+        {37, "Silver Bezel", 11, 17, 343, 199},
+        {37, "Silver Bezel", 11, 2, 361, 199},
+        {37, "Black Bezel", 11, 2, 189, 199},
+        {37, "Black Bezel", 11, 17, 362, 199},
+    };
+    open();
+    int currentClass = 0;
+    for (const PictureCase &c : steps) {
+        doc->m_PanelInfo.BezelFinishName = QString::fromLatin1(c.finish);
+        doc->m_PanelInfo.ButtonCapColorGroupId = c.capGroup;
+        doc->m_nMode = c.mode;
+        if (c.classId != currentClass) {
+            ASSERT_EQ(doc->CreatePanelByType(c.classId), PanelFactory::Result::Created);
+            currentClass = c.classId;
+        }
+        panel().SetPanelBitmapId();
+        EXPECT_EQ(doc->m_PanelInfo.PanelImageResId, c.picture) << c.classId << " '" << c.finish << "' " << c.mode;
+        EXPECT_EQ(panel().GetPanelImageId(), c.printPicture) << c.classId << " '" << c.finish << "' " << c.mode;
+    }
+}
+
 TEST_F(TouchModelsTest, OnlyBLFinishesTakeAreas19And20OutOfTheLayout)
 {
     loadTouch(QStringLiteral("LORVEX-6"), 9381); // "Black Bezel Only BL"
@@ -224,6 +285,22 @@
         EXPECT_EQ(area(i).IsVisible, i >= 19 ? 0 : 1) << i;
     loadTouch(QStringLiteral("LORVEX-6"), 9382); // "Black Bezel Only"
     for (int i = 17; i <= 20; ++i)
+        EXPECT_EQ(area(i).IsVisible, 1) << i;
+    // The same panel loses both areas when a BL finish is chosen later, and the change back to the
+    // finish without BL does not return them.
+    for (const char *finish : {"Black Bezel Only BL", "Black Bezel Only"}) {
+        doc->m_PanelInfo.BezelFinishName = QString::fromLatin1(finish);
+        panel().SetPanelBitmapId();
+        for (int i = 17; i <= 20; ++i)
+            EXPECT_EQ(area(i).IsVisible, i >= 19 ? 0 : 1) << finish << " " << i;
+    }
+    // The rule is LORVEX-6's own: MERIN-12, with 20 areas as well, keeps them under a BL finish.
+    loadTouch(QStringLiteral("MERIN-12"));
+    doc->m_PanelInfo.BezelFinishName = QStringLiteral("Black Bezel Only BL");
+    for (int i = 19; i <= 20; ++i)
+        area(i).IsVisible = 1;
+    panel().SetPanelBitmapId();
+    for (int i = 19; i <= 20; ++i)
         EXPECT_EQ(area(i).IsVisible, 1) << i;
     // A panel whose array stops short of area 20 is left alone.
     open();
@@ -319,6 +396,23 @@
     };
     for (const Offsets &o : expected)
         EXPECT_EQ(offsetsAfterLoad(o.model), o.expected) << o.model;
+
+    // A panel that stays loaded reads the registry anew on each call. MERIN-3 takes the changed
+    // value and keeps it once the registry no longer holds one.
+    loadTouch(QStringLiteral("MERIN-3"));
+    key.setValue(QStringLiteral("KIPPEL5OFFSETX"), QStringLiteral("34"));
+    panel().LoadFixtureOffsets();
+    EXPECT_EQ(panel().LaserOffsets().buttonX, 34);
+    EXPECT_TRUE(key.removeValue(QStringLiteral("KIPPEL5OFFSETX")));
+    panel().LoadFixtureOffsets();
+    EXPECT_EQ(panel().LaserOffsets().buttonX, 34);
+    // LORVEX-6 goes back to 0 instead.
+    loadTouch(QStringLiteral("LORVEX-6"));
+    panel().LoadFixtureOffsets();
+    EXPECT_EQ(panel().LaserOffsets().buttonX, 51);
+    EXPECT_TRUE(key.removeValue(QStringLiteral("5X1OFFSETX")));
+    panel().LoadFixtureOffsets();
+    EXPECT_EQ(panel().LaserOffsets().buttonX, 0);
 }
 
 } // namespace
